The test rig only understands bare label names. A test that wants the second byte of `rnd_seed` has to do arithmetic on `address_of`, because `rig.byte("rnd_seed+1")` fails as an unknown name.

Please let a name carry a decimal offset, as in `"rnd_seed+1"`, wherever the rig takes a label. Offset names should fail the test when the offset is malformed or when the access would run past the label's own bytes. Bare names must keep working as they do now.

When `start()` fails, its message should also say where the machine stopped, in the same label-and-offset terms.

Today `address_of` compares the whole name with each entry of `target::binding_addresses`, then tries the one special name `image_entry`, and otherwise reports `no binding address for` the name and returns 0. There is no notion of a position inside a label. Many labels cover more than one byte, so a test that needs the second or tenth byte cannot say so by name. It has to take the number from `address_of` and add to it, which `program_level_test.cpp` does with `address_of("rnd_seed") + 1`.

That arithmetic works, but it yields a number, and the rig's convenient accessors take names. A test that has computed an address must therefore leave `word` and `set_word` and go to the machine or to `word_at`. Nothing checks the sum either. If the offset is one too large, the test quietly reads whatever cell comes next, and it may even pass for the wrong reason.

Since `word` and `set_word` both turn their cell into an address by calling `address_of`, the natural place for the feature is the lookup itself. If the lookup understands `label+offset`, the by-name accessors gain it without new signatures. `byte`, `set_byte` and the by-name `call` probably go through `address_of` as well, so they should follow along, and no declaration has to change for that.

The alternative would be a separate offset parameter on each accessor. That would touch the public interface of the rig in several places, and a call such as `set_byte("var_a", 3, 7)` would leave the reader guessing which number is the offset. A name in the form `var_a+3` keeps the offset next to the label it belongs to. It cannot collide with a real label either, because the labels are C++ identifiers and so contain no plus sign.

The bounds check needs to know where a label's bytes end. The table has no sizes, but its entries are documented as being in address order, so the first entry with a higher address marks the end. For the last label, `target::user_code_start` is the end. For `image_entry`, which is not in the table, the same search finds the first table entry, which is the right answer without a special case.

The check also needs the width of the access. For a single byte it is enough that the offset is below the label's size, but a word at the last byte of a label would take its high byte from the neighbour. So the shared helper `resolve` takes a width: `address_of` passes 1, while `word` and `set_word` pass 2. I write the comparison as `offset >= size || size - offset < width` rather than as `offset + width > size`, because a very large parsed offset could make that unsigned sum wrap round and slip through.

I apply the bounds check only when an offset is given. A bare name returns its address as soon as the label is found, exactly as now, even when a word is read from a label that covers a single byte. Some existing test may read two adjacent byte cells that way on purpose, and tightening it would be a different request. An offset name fails today in any case, so a strict rule there cannot break anything that passes.

Take `rig.byte("rnd_seed+1")`, assuming `byte` resolves its cell through `address_of`. Under the present lines no table entry equals that text and it is not `image_entry`, so the test gets the failure `no binding address for rnd_seed+1` and goes on with address 0. Under the new lines the label part is `rnd_seed` at 0x0110, the next label is `text_col` at 0x0112, the size is therefore 2, and offset 1 gives 0x0111. With `rig.word("rnd_seed+1")` only one byte is left for a two-byte access, so the test fails with `2-byte access at rnd_seed+1 leaves rnd_seed, which has 2 bytes`.

For the offset itself, `std::from_chars` into an unsigned variable is strict in the way I want. It rejects an empty string, a minus sign and leading blanks, and it reports a number that is too large for the type. Comparing the returned pointer with the end of the text catches trailing characters, so `rnd_seed+1x` is refused instead of being read as 1. Each of these cases reports `bad offset in` and the name, then returns 0. That follows the present convention, in which a non-fatal failure lets the test continue with address 0.

The same vocabulary is useful in the other direction. `start()` currently prints only the description of the stop reason, although the `RunResult` also holds the `pc` where the run stopped. If `init_runtime` ran out of its budget at 0x0350, the message would give the reason but not the place. With `place_of` it ends in `at 0x350 (clear_display+10)`, and the part in brackets can be pasted into `address_of` as it stands, including `+0` for the start of a label. An address outside the module, such as 0xC000, has no meaningful label, so it is printed as a bare hexadecimal number.

The cost is small. The lookup remains a linear scan over a few dozen entries, with a second scan for names that carry an offset. The helpers stay in an unnamed namespace because nothing outside this file needs them; callers only meet the wider set of names that the existing functions accept.

A test should pin that `address_of("rnd_seed+1")` equals `address_of("rnd_seed") + 1`, that `+0` equals the bare name, and that `set_word` followed by two `byte` reads at `+0` and `+1` shows the low byte first. The failing cases can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`: an offset equal to the label's size, a word at the last byte, an empty offset and trailing characters. The last label, `restart_prog`, deserves a case of its own, since its end comes from `user_code_start` and not from the table.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/runtime_tables.h"
 #include "sim/font.h"
@@ -11,18 +16,78 @@
 
 namespace tobz::common_test {
 
+namespace {
+
+std::optional<std::uint16_t> label_address(std::string_view label) {
+    for (const auto& entry : target::binding_addresses)
+        if (entry.name == label) return entry.address;
+    if (label == "image_entry") return target::load_address;
+    return std::nullopt;
+}
+
+// One past the last byte of the label at start: the next label, or the user code after the last
+// one. The table is in address order.
+std::uint16_t label_end(std::uint16_t start) {
+    for (const auto& entry : target::binding_addresses)
+        if (entry.address > start) return entry.address;
+    return target::user_code_start;
+}
+
+// Address of "label" or "label+offset" for an access of width bytes. With an offset, the whole
+// access has to stay within the label's bytes; a bare label is taken as it is.
+std::uint16_t resolve(std::string_view name, unsigned width) {
+    const auto plus = name.find('+');
+    const auto label = name.substr(0, plus);
+    const auto start = label_address(label);
+    // ADD_FAILURE does not stop the test, so after each one the caller goes on with address 0.
+    if (!start) {
+        ADD_FAILURE() << "no binding address for " << name;
+        return 0;
+    }
+    if (plus == std::string_view::npos) return *start;
+    const auto digits = name.substr(plus + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc{} || stop != last) {
+        ADD_FAILURE() << "bad offset in " << name;
+        return 0;
+    }
+    const auto size = static_cast<unsigned>(label_end(*start) - *start);
+    if (offset >= size || size - offset < width) {
+        ADD_FAILURE() << width << "-byte access at " << name << " leaves " << label
+                      << ", which has " << size << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(*start + offset);
+}
+
+// The other way round, for messages: 0x03B3 gives "0x3b3 (put_char+3)". Outside the CommonModule
+// there is only the number.
+std::string place_of(std::uint16_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address << std::dec;
+    if (address < target::load_address || address >= target::user_code_start) return text.str();
+    std::string_view label = "image_entry";
+    std::uint16_t start = target::load_address;
+    for (const auto& entry : target::binding_addresses) {
+        if (entry.address > address) break;
+        label = entry.name;
+        start = entry.address;
+    }
+    text << " (" << label << '+' << address - start << ')';
+    return text.str();
+}
+
+}  // namespace
+
 // Turns names into addresses and wraps the simulated machine so that tests can call routines,
 // access RAM cells and inspect port traffic. The constructor loads the module image, and calls by
 // name, by address or from raw bytes all end in the one overload that sets SP. Registers are set
 // and read by the test through m(), around the call. Checking the stop reason is left to the
-// caller, except in start().
+// caller, except in start(). A name may carry a decimal offset, as in "rnd_seed+1".
 std::uint16_t address_of(std::string_view name) {
-    for (const auto& entry : target::binding_addresses)
-        if (entry.name == name) return entry.address;
-    if (name == "image_entry") return target::load_address;
-    // ADD_FAILURE does not stop the test, so the caller goes on with address 0.
-    ADD_FAILURE() << "no binding address for " << name;
-    return 0;
+    return resolve(name, 1);
 }
 
 // The font is built once, on first use. A glyph takes five bytes, so code 0x41 starts at offset
@@ -59,7 +124,8 @@
 // A failing ASSERT_EQ leaves only start(); the calling test continues.
 void Rig::start() {
     const auto r = call("init_runtime");
-    ASSERT_EQ(r.reason, sim::StopReason::returned) << sim::describe(r.reason);
+    ASSERT_EQ(r.reason, sim::StopReason::returned)
+        << sim::describe(r.reason) << " at " << place_of(r.pc);
 }
 
 std::uint8_t Rig::byte(std::string_view cell) const {
@@ -67,7 +133,7 @@
 }
 
 std::uint16_t Rig::word(std::string_view cell) const {
-    return word_at(address_of(cell));
+    return word_at(resolve(cell, 2));
 }
 
 void Rig::set_byte(std::string_view cell, std::uint8_t value) {
@@ -76,7 +142,7 @@
 
 // Words are stored low byte first: 0x4321 becomes 0x21, then 0x43.
 void Rig::set_word(std::string_view cell, std::uint16_t value) {
-    const std::uint16_t at = address_of(cell);
+    const std::uint16_t at = resolve(cell, 2);
     m_.write(at, static_cast<std::uint8_t>(value & 0xFF));
     m_.write(static_cast<std::uint16_t>(at + 1), static_cast<std::uint8_t>(value >> 8));
 }
